The report tests do not pin down the exact length at which a table cell is cut, nor that CSV and JSON keep a text past that length whole. Cover both, including a control byte that reaches the limit, so an off-by-one error or a lost byte is noticed.

TerminalText declares the rule for table cells: a text shows whole up to TerminalValueLength, which is 260, counted in characters written. Past that, it is cut after the last byte that fits whole and ends with the byte length of the full text. CSV and JSON are meant to keep the exact bytes. The awkward texts listed beside "a\0b" are only a few bytes long, so they would read back unchanged even if a writer wrongly applied the table's limit to CSV or JSON. The rule for tables also needs cases at its boundary, because a text far beyond 260 bytes cannot tell a `>` from a `>=`.

For CSV and JSON I put a text of TerminalValueLength + 1 bytes among the awkward cells. The round-trip tests compare cell by cell, so they should pick it up without further work. A separate long-text test for each format would probably only repeat that comparison.

For the table I want a test of its own with three rows. A text of 260 letters must appear unchanged. One of 261 letters must appear as its first 260 letters followed by "...[261 bytes]". The third text is 259 letters and a BEL, which is 260 bytes, but BEL is written as the four characters \x07, so the shown form would need 263. It must therefore stop after the 259 letters and end in "...[260 bytes]", with no part of the escape left behind. That row separates a limit on written characters from a limit on stored bytes.

The expected text has to account for column width too. The cut form of the second row is the widest at 274 characters, so the rule under "path" has 274 dashes, while the shorter rows get no trailing spaces because "path" is the last column. I derive the lengths from TerminalValueLength, so the cases stay on the boundary if the constant changes. The writers already promise this behaviour, so only the tests have to change.

@@ -41,6 +41,8 @@
         "caf\xc3\xa9"s,  // the same letter in UTF-8
         "\x80\xff\xc3"s,
         "a\0b"s,
+        // One byte longer than the table shows whole; CSV and JSON must not cut it.
+        std::string(TerminalValueLength + 1, 'p'),
         std::int64_t{0},
         std::int64_t{-1},
         std::int64_t{4294967295},
@@ -210,6 +212,23 @@
                   " 2  two\\x0d\\x0alines\\x09and a tab\n" + " 3  " + cut + "  bo\n");
 }
 
+TEST(ReportFormatTest, TableCutsATextOnlyWhenItsShownFormPassesTheLimit) {
+    const std::string whole(TerminalValueLength, 'p');
+    const std::string shorter(TerminalValueLength - 1, 'p');
+    ReportTable table;
+    table.columns = {"id", "path"};
+    table.rows = {{std::int64_t{1}, whole},
+                  {std::int64_t{2}, whole + "p"},
+                  {std::int64_t{3}, shorter + "\a"}};
+    // The limit counts characters written: BEL would take four as \x07, so the third text is cut
+    // before it although the text itself has no more bytes than the first.
+    const std::string cut = whole + "...[" + std::to_string(whole.size() + 1) + " bytes]";
+    EXPECT_EQ(Written(table, ReportFormat::Table),
+              "id  path\n--  " + std::string(cut.size(), '-') + "\n" + " 1  " + whole + "\n" +
+                  " 2  " + cut + "\n" + " 3  " + shorter + "...[" +
+                  std::to_string(whole.size()) + " bytes]\n");
+}
+
 TEST(ReportFormatTest, FormatsAreChosenByNameOrByTheTerminal) {
     // Names are matched exactly, so upper case and the empty name are refused.
     EXPECT_EQ(ReadReportFormat("table"), ReportFormat::Table);
